When CUPS refuses a ticket, the desk tries it once and hands it to the clerk as a failure, even if CUPS would take it a few seconds later, for example while it restarts. Let a station set TAQUILLA_REINTENTOS to a digit from 1 to 5, the number of times the desk offers refused tickets again by itself, with a short pause before each, before the clerk is told. Once those retries are used up, later tickets should fail at their first refusal until CUPS takes one. Unset, or with any other value, the desk behaves as today.

The worker takes a job off pending, sets busy, releases the lock, calls printer::queueRawJob once and takes the lock back. If outcome.queued is false, the reason goes into the job and the job goes straight into failures. One refusal is therefore final as far as the worker is concerned, whatever its cause.

That suits a destination that does not exist, but not a CUPS that is restarting. The call comes back within a moment by design, so a short outage of CUPS costs every ticket sold during it. The desk already has a remedy, because the code that takes the failures can call printAgain on each of them, but that needs the clerk's attention for something a few seconds would have cured.

I want the worker to make those further attempts itself, and only where the station asks for it. The printer's destination and paper already come from TAQUILLA_IMPRESORA and TAQUILLA_ANCHO, so an environment variable named TAQUILLA_REINTENTOS is the form an installer would expect. Retries delay the moment the clerk hears of a real failure, so they should not become the default.

The accepted values are the single digits 1 to 5. Unset, empty, "0", "6", "12" and "dos" all give zero retries, which is exactly one attempt per job. A constructor that takes a ready PrinterSetting has no way to refuse a value in the clerk's words, and falling back to today's behaviour is the harmless reading of a mistyped one.

The pause is two seconds, as a constant beside the limit of five. Five retries then add about ten seconds of waiting, which is probably enough for a service restart and still short enough for a clerk with a passenger at the window. A second variable for the pause would be more to explain than it is worth.

The pause must not hold the mutex, because print needs it to queue the next sale. Waiting on changed with wait_for releases the lock for the duration and also lets the destructor interrupt the pause. The predicate is only ending, so a notification from print wakes the worker briefly and it goes back to waiting for the rest of the two seconds. A plain sleep would need its own unlocking and could not be cut short.

I considered putting a refused job back on pending instead of keeping it in hand. That would let a later ticket overtake an earlier one, or need a time stored with each job to avoid trying again at once. Keeping the job in the local variable preserves the order, and busy stays true until the job is settled, so the condition in finish needs no new term.

The number of retries belongs to an outage, not to a job. If ten tickets are waiting while CUPS is down and each had five retries, the last would fail only after a hundred seconds of pauses. So the worker keeps one count, retriesLeft, lowers it at each retry and restores it only when CUPS takes a job. Once the count is zero, the following jobs get one attempt each, as they do now. The cost is that a fresh hiccup after a long quiet spell gets no retries if the last job before it failed, which I accept for the sake of a bounded wait.

Take TAQUILLA_REINTENTOS=2 and a CUPS that refuses one ticket twice and then accepts it. Today there is one call, the ticket lands in failures and the clerk has to deal with it. With the change there are three calls with two pauses between them, nothing enters failures, and retriesLeft goes from 2 to 0 and back to 2. If two tickets are queued and CUPS refuses everything, the first takes three calls and the second takes one, and both become failures in the order they were sold, each with the reason of its last refusal.

finish waits until pending is empty and busy is false, so it now also waits through the pauses. The desk calls finish, probably when it closes, and with the value 5 that call can take about ten seconds longer while CUPS stays down. I think this is right, since finish promises that each job was either handed over or came back as a failure, and the comment there should mention the longer wait.

The destructor is different, because nobody can take a failure from an object that is going away. Setting ending makes the wait_for predicate true, so the current pause stops and the job is given up after the attempts it has had. Jobs still on pending are each offered once, since a refused one finds ending already true and does not pause. The join therefore never waits out a pause.

The value should be read on the thread that constructs the printer, not on the worker, because reading the environment there could race with code that changes it. work takes no argument, so I carry the number in the thread's lambda and store it in a thread_local that work reads. Each worker has its own copy, so two printers in one process do not disturb each other, and the value stays fixed for the printer's life.

One risk remains to be checked in queueRawJob: whether it can report a job as not queued after CUPS has in fact accepted it, for example when an answer comes too late. A retry would then print the ticket twice. The clerk's own second attempt through printAgain probably carries the same risk, but an automatic one makes it more frequent, which is another reason to leave the option off unless it is asked for. printAgain itself stays a single attempt, because it runs while the clerk waits for it.

A test needs a queueRawJob whose answers it can script. It should pin down one call and one failure when the variable is unset or out of range, three calls and no failure for two refusals followed by acceptance with the value 2, and four calls in total for two jobs that are always refused. It should also check that a job taken by CUPS restores the retries, that finish returns only after the last attempt, and that destroying the printer during a pause returns well before the two seconds are over.

@@ -4,13 +4,19 @@
  * gives these out one at a time. One mutex guards both queues and the busy and ending flags, and
  * one condition variable wakes both the worker and finish. An eventfd inside an epoll set lets the
  * caller wait for a failure and for another descriptor at once.
+ *
+ * With TAQUILLA_REINTENTOS set, work offers a refused job again after a pause before it counts as a
+ * failure. The job stays in the worker's hands meanwhile, so the jobs behind it keep their order.
  */
 #include "receipt_printer.h"
 
 #include "printer/ticket_of_record.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,6 +26,43 @@
 
 using printer::PrintOutcome;
 using printer::TicketFacts;
+
+namespace {
+
+// The most retries a station can ask for, and the pause before each: together about ten seconds,
+// time for CUPS to restart but not for a passenger to leave without the ticket.
+constexpr int mostRetries = 5;
+constexpr std::chrono::seconds retryPause{2};
+
+// How often refused jobs are offered again while CUPS takes none: TAQUILLA_REINTENTOS, one digit
+// from 1 to mostRetries. Unset or anything else is 0, a single try for each job.
+int retriesWanted() {
+    const char* const value = std::getenv("TAQUILLA_REINTENTOS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    if (text.size() != 1 || text.front() < '1' || text.front() > '0' + mostRetries) {
+        return 0;
+    }
+    return text.front() - '0';
+}
+
+// What retriesWanted gave when the printer was made. Each worker thread has its own, set before
+// work starts, so that the worker never reads the environment itself.
+thread_local int retriesPerOutage = 0;
+
+// Offers the job to CUPS once. The lock is released while CUPS is called, so print and takeFailure
+// need not wait for it, and is held again on return.
+PrintOutcome handOver(std::unique_lock<std::mutex>& held, const std::string& destination,
+                      const CReceiptPrinter::Failure& job) {
+    held.unlock();
+    PrintOutcome outcome = printer::queueRawJob(destination, job.title, job.job);
+    held.lock();
+    return outcome;
+}
+
+} // namespace
 
 CReceiptPrinter::CReceiptPrinter(const printer::PrinterSetting& printerSetting)
     : setting(printerSetting), failureEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -36,13 +79,19 @@
     sigfillset(&all);
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    worker = std::thread([this] { work(); });
+    // The capture is evaluated here, on the caller's thread.
+    worker = std::thread([this, retries = retriesWanted()] {
+        retriesPerOutage = retries;
+        work();
+    });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 CReceiptPrinter::~CReceiptPrinter() {
     {
         const std::lock_guard<std::mutex> held(lock);
+        // This also cuts short a pause before a retry: from here on a refused job is given up at
+        // once, and each job still pending gets one try.
         ending = true;
     }
     changed.notify_all();
@@ -113,11 +162,15 @@
 void CReceiptPrinter::finish() {
     std::unique_lock<std::mutex> held(lock);
     // An empty queue is not enough, since the job being handed over has already left it; busy
-    // covers that one.
+    // covers that one, also during the pauses before its retries. While CUPS takes nothing, this
+    // call can therefore last as long as those pauses, but only once: the jobs behind get one try.
     changed.wait(held, [this] { return pending.empty() && !busy; });
 }
 
 void CReceiptPrinter::work() {
+    // Counted for an outage and not for each job: with CUPS down and ten jobs pending, only the
+    // first waits through the pauses. A job that CUPS takes restores the count.
+    int retriesLeft = retriesPerOutage;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         changed.wait(held, [this] { return ending || !pending.empty(); });
@@ -129,11 +182,17 @@
         Failure job = std::move(pending.front());
         pending.pop_front();
         busy = true;
-        // The lock is released while CUPS is called, so print and takeFailure need not wait for
-        // it.
-        held.unlock();
-        const PrintOutcome outcome = printer::queueRawJob(setting.destination, job.title, job.job);
-        held.lock();
+        PrintOutcome outcome = handOver(held, setting.destination, job);
+        // wait_for releases the lock during the pause. A job queued meanwhile wakes it without
+        // ending the pause; only the destructor does that, and then there is no further try.
+        while (!outcome.queued && retriesLeft > 0 &&
+               !changed.wait_for(held, retryPause, [this] { return ending; })) {
+            --retriesLeft;
+            outcome = handOver(held, setting.destination, job);
+        }
+        if (outcome.queued) {
+            retriesLeft = retriesPerOutage;
+        }
         busy = false;
         if (!outcome.queued) {
             job.reason = outcome.reason;
